The options menu test only ever plays one frame of presses per case, from a cursor and options that the case sets itself. The menu is used over many frames: press flags gather within a frame, while the cursor and the options carry on into the next. A Down and a Cross in separate frames should act differently from the same two in one frame, and no case pins that down. Please cover short runs of several frames, including going on after the browser and after a refused Circle, with each frame checked and the failing frame identifiable. The existing single-frame checks must stay.

The dispatch test takes a row, loads its options and cursor, feeds in the buttons of one frame and compares the result with the row. Every row starts from values that it sets for itself, so what one frame leaves behind is never the starting point of another frame. That is fine for single presses, but it says nothing about how presses behave when they are spread over time.

The difference matters because of how the flags work. Inside run_presses the flags begin at 0 and gather one button at a time, and options_dispatch is called after every press with everything gathered so far. Earlier presses of a frame therefore act again. A press in an earlier frame must not, because the next frame begins with clear flags. Only the first half of that rule is exercised today.

Down then Cross from row 5 shows it well. In one frame, the first call moves the cursor to row 6. The second call still has the Down flag, so it moves to row 7, and Cross runs there, which returns 1. In two frames, Down moves to row 6 and ends there. Cross then arrives alone, acts on row 6, which is Reset, and returns 2 once the machine has started. Today's test can only express the first of these two runs.

Right and R on Save Disks are a second example. In one frame, the first call turns saving off, and the second call resets without turning saving on again, because R outranks Right. With two Rights in separate frames and R in a third, the save option goes from -1 to 0, back to -1, and the reset then returns 2 with the option at -1. The middle value is as interesting as the final one, because a check at the end alone could not tell two changes from none.

That is why I want every frame to carry its own expectations instead of giving only one expected end per run. A frame_case holds the buttons of one frame and the cursor, options, end and value expected after it. A walk_case holds the name, the starting cursor and options, whether the machine has started, and the list of frames. When a frame goes wrong, the failure then belongs to that frame and not to the whole run.

One alternative is to turn the button list of dispatch_case into a list of lists. I decide against it, because every existing row would need an extra pair of braces and would still have only one set of expected values. Another is to let a row follow on from the row before it. That makes the order of the table significant and leaves the starting columns of such a row with no purpose.

I also do not want a second copy of the comparison code. Translating a leave request through options_outcome_of into an end and a value is the longest part of the check, and two copies could drift apart. So check_walk does it for both tests, and the single-frame table passes each of its rows as a walk of one frame. Its rows keep their expectations, and the comparisons of cursor, options, end and value all still run for them.

For this the setup has to be separated from the pressing. At present run_presses loads the four option globals and the cursor and then feeds in the buttons, so calling it once per frame would reset the state each time. I give the loading to start_walk, which runs once per walk. What remains in run_presses sets the result to leave_none, clears the flags and goes through the buttons of one frame. The cursor variable lives in check_walk, and the options live in their globals, so both carry over naturally.

Setting the result back to leave_none for each frame also suits the ends after which the menu comes back. The header says that next_browse means the file browser and then the menu again, that next_again is the menu again, and that the selected row is kept from one menu to the next. A walk may therefore go on after either of them. One walk opens the browser from row 0, moves down to row 1 and raises the throttle from 3 to 4.

The refused Circle gets a walk with started at 0. Circle on Frameskip leads back to the menu, Right then takes the frameskip from automatic, which is -1, to 0, and L returns 1 with that 0 still in place. This pins down that the refusal costs neither the row nor the ability to change options afterwards.

The remaining walk changes options on two rows. It starts on Throttle at 5, wraps to 0 with Right, moves down to Frameskip and goes from -1 to 5 with Left. Circle then returns 1, and both changed values must still be there. Between them, the walks use wrapping, plain steps, a toggle and several ways out, and every expected value rests on a rule that the menu already follows.

A failure has to be easy to place. The walk's name stays as the outer trace, and I put a second trace inside the loop with the frame number, counting from 1. For the existing table this means that a failure also mentions frame 1, which is harmless. A single name for a walk of four frames would leave the reader to work out the failing step from the values.

In C++ terms, check_walk is declared ahead of the first test and defined after it, so that the comparison code can stay where it is, with the same indentation. Both tables are local to their tests, so they can share the name cases. Because the options are globals, each test calls reset_options_menu at its end, and the comment that speaks of one test has to say so.

There is a limit to be clear about. The test itself clears the flags between frames, as it already does for a single frame, and it does not run show_options_menu. The walks therefore pin down what options_dispatch and options_outcome_of do when they are driven frame by frame. Whether the real loop clears its flags at the same point is probably so, given that the header calls them the press flags of one menu frame, but these cases do not prove it.

@@ -1,5 +1,5 @@
 // The options menu's dispatch: one table of presses (button, cursor, options, started) and
-// what they lead to (cursor, options, result).
+// what they lead to (cursor, options, result), and one table of walks over several frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +10,11 @@
 namespace {
 
 // Feeds button presses to the options menu's dispatch and compares the cursor, the four options
-// and the way out with a table. run_presses loads the option globals and calls options_dispatch
-// after each press, with flags that gather over the frame. A result other than leave_none then
-// goes to options_outcome_of, which also takes whether the machine has started and says what comes
-// next. The options are globals, so the test resets the menu at its end.
+// and the way out with a table, frame by frame. start_walk loads the option globals once;
+// run_presses calls options_dispatch after each press, with flags that gather over one frame and
+// start clear in the next. A result other than leave_none then goes to options_outcome_of, which
+// also takes whether the machine has started and says what comes next. The options are globals, so
+// each test resets the menu at its end.
 struct option_values {
   int throttle, frameskip, sound, save;
   bool operator==(const option_values &o) const {
@@ -40,24 +41,48 @@
   int value;  // the value returned, when it returns
 };
 
+// One frame of a walk: its presses, and what must hold after it.
+struct frame_case {
+  std::vector<int> buttons;
+  int cursor_after;
+  option_values options_after;
+  ends end;
+  int value;
+};
+
+// Frames in a row, each going on from the cursor and the options that the one before it left.
+struct walk_case {
+  const char *name;
+  int cursor;
+  option_values options;
+  int started;
+  std::vector<frame_case> frames;
+};
+
 // Throttle step 3, then -1 three times: automatic for the frameskip, on for sound and saving.
 const option_values start = {3, -1, -1, -1};
 
-void run_presses(const dispatch_case &c, int *cursor, int *result) {
+void start_walk(const walk_case &c, int *cursor) {
   opt_throttle = c.options.throttle;
   opt_frameskip = c.options.frameskip;
   opt_sound = c.options.sound;
   opt_save_disks = c.options.save;
   *cursor = c.cursor;
+}
+
+void run_presses(const frame_case &c, int *cursor, int *result) {
   *result = leave_none;
   unsigned flags = 0;
   for (int b : c.buttons) {
-    // Earlier presses stay set, so they act again: Down then Cross from row 5 moves to 6, then on
+    // Earlier presses of the frame stay set, so they act again: Down then Cross from row 5 moves to 6, then on
     // the second call to 7, where Cross runs.
     flags |= menu_press_of_button(b);
     options_dispatch(&flags, cursor, result);
   }
 }
+
+// Plays a walk and compares every frame of it; both tables go through here.
+void check_walk(const walk_case &w);
 
 TEST(OptionsMenu, DispatchTable) {
   // Throttle wraps within 0 to 5 and frameskip within -1 to 5. Some buttons outrank others on a
@@ -101,8 +126,20 @@
       {"Buttons 10 and above press nothing", {pad_select, pad_start, pad_home}, 7, start, 1, 7, start, ends::stays, 0},
   };
   for (const dispatch_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    int cursor = -1;
+    const frame_case frame = {c.buttons, c.cursor_after, c.options_after, c.end, c.value};
+    check_walk({c.name, c.cursor, c.options, c.started, {frame}});
+  }
+  reset_options_menu();
+}
+
+void check_walk(const walk_case &w) {
+  SCOPED_TRACE(w.name);
+  int cursor = -1;
+  start_walk(w, &cursor);
+  int frame = 0;
+  for (const frame_case &c : w.frames) {
+    ++frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     int result = leave_none;
     run_presses(c, &cursor, &result);
     EXPECT_EQ(cursor, c.cursor_after);
@@ -114,7 +151,7 @@
     // leave_none means the menu goes on, so there is no outcome to ask for and the end remains
     // stays.
     if (result != leave_none) {
-      const options_outcome o = options_outcome_of(result, c.started);
+      const options_outcome o = options_outcome_of(result, w.started);
       switch (o.next) {
         case next_return:
           end = ends::returns;
@@ -130,6 +167,41 @@
     EXPECT_EQ(static_cast<int>(end), static_cast<int>(c.end));
     EXPECT_EQ(value, c.value);
   }
+}
+
+TEST(OptionsMenu, WalkTable) {
+  // A press acts in its own frame alone, while the cursor and the options go on to the next. The
+  // menu comes again after the browser and after a refused Circle, so a walk may go on there too.
+  const walk_case cases[] = {
+      {"Cross a frame after Down acts on the next row", 5, start, 1, {
+          {{pad_down}, 6, start, ends::stays, 0},
+          {{pad_cross}, 6, start, ends::returns, 2},
+      }},
+      {"Right twice on Save Disks turns it off and on, then R resets", 4, start, 1, {
+          {{pad_right}, 4, {3, -1, -1, 0}, ends::stays, 0},
+          {{pad_right}, 4, start, ends::stays, 0},
+          {{pad_r}, 4, start, ends::returns, 2},
+      }},
+      {"Options changed on two rows are kept on going back", 1, {5, -1, -1, -1}, 1, {
+          {{pad_right}, 1, {0, -1, -1, -1}, ends::stays, 0},
+          {{pad_down}, 2, {0, -1, -1, -1}, ends::stays, 0},
+          {{pad_left}, 2, {0, 5, -1, -1}, ends::stays, 0},
+          {{pad_circle}, 2, {0, 5, -1, -1}, ends::returns, 1},
+      }},
+      {"The menu goes on from the same row after the browser", 0, start, 1, {
+          {{pad_cross}, 0, start, ends::browser, 0},
+          {{pad_down}, 1, start, ends::stays, 0},
+          {{pad_right}, 1, {4, -1, -1, -1}, ends::stays, 0},
+      }},
+      {"The start-up menu goes on after Circle, then L runs", 2, start, 0, {
+          {{pad_circle}, 2, start, ends::again, 0},
+          {{pad_right}, 2, {3, 0, -1, -1}, ends::stays, 0},
+          {{pad_l}, 2, {3, 0, -1, -1}, ends::returns, 1},
+      }},
+  };
+  for (const walk_case &w : cases) {
+    check_walk(w);
+  }
   reset_options_menu();
 }
 
